The screen offset editor tests only ever hand an editor a real parameter. The model also has views, which stand in for another parameter and can be re-pointed while an editor holds them, and no test covers an editor over one. An editor that misread or mis-wrote through a view would go unnoticed. Please cover views: the fader and output curves, writing the default, following a view to another source, leaving a viewed text alone, and choosing the default editor for a view. The existing checks on real parameters should stay.

The tests build a TestInt or a TestNumber, pass it to makeEditor and compare the parameter's value with the editor's offset. The object handed over is always the real parameter, the one that owns its value. The model has a second kind of object with the same interface: a view, made by createView, whose reads and writes go down the chain of sources to the real one. An editor takes any model::Parameter, so it can be given either kind, but only one of them is tested.

This gap matters because of how an editor reaches its number. It keeps a model::Parameter pointer and casts it to NumericalParameter of its value type. A view passes that cast only because NumericalParameterView derives from the same NumericalParameter. If somebody narrowed the cast to the owning class, every editor over a view would read offset 0 and write nothing, and the present tests would still pass, since their parameters own their values.

The first question is how to get views into the existing checks without copying the tables. I add a small struct, ParameterAndViews, which takes the real parameter and holds a view of it and a view of that view. Its all function returns the three as pairs of a name and a pointer, so a test can loop over them and still read the result from the real parameter. The second level is worth having because a chain is legal in the model, and a lookup that followed only one source would pass with a single view.

Lifetimes need care here. A source must outlive its view, and the parameter must outlive the editor. The struct declares viewOfView after view, so members are destroyed in the right order, and each test declares the real parameter before the struct. The editor is created inside the loop, so it goes away before the views do.

An alternative would be a separate test with a few view cases of its own. It would touch less of the existing code, but its expected numbers would be a second, smaller selection from the same curves, and a later row in the table would not be tried over views. Running the whole table over all three targets keeps one list of expectations, and the real parameter is still one of the targets, so nothing that is checked now is lost.

Sharing one parameter between three targets brings a trap. In the curve test the parameter starts at 50 so that a write that does nothing is noticed. After the first target has run, the value is whatever the last pair left behind, and a dead write through a view could be hidden by it. I therefore set the real parameter back to 50 at the start of each round. The comment about 50 moves to that line, because that is now where the guarantee is made.

The test of the default needs the same care, and more visibly. Take the row with bounds 50 and 10 and a default of 30. At present the parameter starts at 77, setToDefault runs once on the real parameter, and the value must be 50 because the minimum wins. With three targets the real parameter would leave 50 behind, and a view editor that wrote nothing would then appear correct. Setting 77 again before each target means that 50 has to be written three separate times.

When a check fails, the message has to say which target was in use. The existing messages name the editor, the range and the offset or value. I leave them alone and put the target's name in a SCOPED_TRACE at the top of the loop body, so it accompanies every failure in that round, including the null assertion on the editor.

The second part is behaviour that a real parameter cannot show at all. A view can be re-pointed with switchView while the editor holds it. The editor is not initialised again, so it has to take bounds, step, skew and default from the view at the moment of each call. DefaultScreenOffsetParameterEditor declares no data members of its own, so this should hold today, but an editor that remembered the bounds from initialize would break it, and nothing would report that.

I choose two sources that differ in bounds, default, step and skew. The first is 0 to 10 at 5, which gives half of 167, 83.5, and rounds to the even 84. The second is 0 to 100 at 50 with a skew of 2, which gives a quarter of 167, 41.75, and rounds to 42. The share of the bounds is one half in both, so the change from 84 to 42 comes from the new skew. The moves afterwards use the remaining settings: a step of 5 takes 50 to 55, the default writes 40, and offset 167 writes the new maximum, 100. The first source must still hold 5 at the end.

The fader and output editors have fixed curves, so for them a switch should change only the number they act on. A source at 107 reads 167, the top of the travel. After the switch to one at 0 the offset must be 0, and writing offset 167 must put 107 into the new source. The ends of the curve suit this check because they are the same for both editors.

switchView returns a call that sends the view's change event, and an empty function when it refuses the source. I assert that the function is not empty in the first half, since otherwise a refused switch would show up as a confusing offset, and then run it as callers of the model are expected to. No observer is attached in the test, so the call itself is not what is being checked.

Text parameters deserve a matching case, because an editor over another kind of parameter must read 0 and write nothing. The existing check compares with an empty string, which is also where the text begins. For the view I first set the text to a word, then run every move, and expect the word to be intact. This also covers setToPrevious, which the check on the real text leaves out.

The last piece is how the default editor is chosen. createDefaultScreenOffsetEditor works from the type name of the root source, so a view of an int parameter must get the int editor without any warning. For a type name without an editor, the real parameter and both views should share a single warning that contains the name in upper case. If a view's own type name were used instead and it differed, a second warning would probably appear. Warnings are given once per name and per process, so I use a type name, viewed_float, that the other tests do not use.

@@ -5,6 +5,8 @@
  * step methods write the parameter, getScreenOffset reads it. Two kinds of mapping are covered, a
  * piecewise curve for the fader and output editors and a line bent by a skew for the default ones.
  * Expected results are mostly whole numbers, so a change in rounding or clamping shows at once.
+ * An editor may also be given a view of a parameter, and must then act on the view's source just
+ * as it would on the real parameter.
  */
 #include "GuiTestEnvironment.h"
 #include "ParameterFixtures.h"
@@ -31,6 +33,26 @@
         editor->initialize (parameter, range);
     return editor;
 }
+
+// What an editor can be given for one number: the real parameter, a view of it and a view of that
+// view. The parameter is declared before this struct and outlives it.
+struct ParameterAndViews
+{
+    explicit ParameterAndViews (model::Parameter& parameter)
+        : real (parameter), view (parameter.createView()), viewOfView (view->createView())
+    {
+    }
+
+    // Each target with the name that a failure message shows.
+    std::vector<std::pair<const char*, model::Parameter*>> all() const
+    {
+        return { { "real parameter", &real }, { "view", view.get() }, { "view of a view", viewOfView.get() } };
+    }
+
+    model::Parameter& real;
+    std::shared_ptr<model::Parameter> view;
+    std::shared_ptr<model::Parameter> viewOfView; // after its source, so destroyed before it
+};
 
 } // namespace
 
@@ -86,21 +108,28 @@
 
     for (const auto& c : cases)
     {
-        // Starts at 50, which no first pair expects, so a write that does nothing is noticed.
         TestInt parameter (0, 107, 50);
-        auto editor = makeEditor (c.editor, parameter, c.range);
-        ASSERT_NE (editor, nullptr);
-        for (const auto& [offset, value] : c.offsetToValue)
+        const ParameterAndViews targets (parameter);
+        for (const auto& [kind, target] : targets.all())
         {
-            editor->setToValue (offset);
-            EXPECT_EQ (parameter.getValue(), value) << c.editor << " N " << c.range << " offset " << offset;
-        }
-        for (const auto& [value, offset] : c.valueToOffset)
-        {
-            // Set without going through the editor, so getScreenOffset must read the current value
-            // and not a remembered offset.
-            parameter.setValue (value);
-            EXPECT_EQ (editor->getScreenOffset(), offset) << c.editor << " N " << c.range << " value " << value;
+            SCOPED_TRACE (kind);
+            // Every target starts at 50, which no first pair expects, so a write that does nothing
+            // is noticed.
+            parameter.setValue (50);
+            auto editor = makeEditor (c.editor, *target, c.range);
+            ASSERT_NE (editor, nullptr);
+            for (const auto& [offset, value] : c.offsetToValue)
+            {
+                editor->setToValue (offset);
+                EXPECT_EQ (parameter.getValue(), value) << c.editor << " N " << c.range << " offset " << offset;
+            }
+            for (const auto& [value, offset] : c.valueToOffset)
+            {
+                // Set without going through the editor, so getScreenOffset must read the current
+                // value and not a remembered offset.
+                parameter.setValue (value);
+                EXPECT_EQ (editor->getScreenOffset(), offset) << c.editor << " N " << c.range << " value " << value;
+            }
         }
     }
 }
@@ -242,10 +271,52 @@
             // 77 is not a written value in any row. For the crossed bounds, 30 is above the
             // maximum 10 and below the minimum 50, and the result must be 50.
             TestInt parameter (c.minimum, c.maximum, 77, c.defaultValue);
-            auto editor = makeEditor (name, parameter, 167);
-            editor->setToDefault();
-            EXPECT_EQ (parameter.getValue(), c.written) << name << " default " << c.defaultValue;
+            const ParameterAndViews targets (parameter);
+            for (const auto& [kind, target] : targets.all())
+            {
+                SCOPED_TRACE (kind);
+                parameter.setValue (77); // the target before this one has written the default
+                auto editor = makeEditor (name, *target, 167);
+                editor->setToDefault();
+                EXPECT_EQ (parameter.getValue(), c.written) << name << " default " << c.defaultValue;
+            }
         }
+    }
+}
+
+TEST (ScreenOffsetEditors, AnEditorFollowsItsViewToAnotherSource)
+{
+    // The sources differ in bounds, default, step and skew, so none of them may be remembered.
+    TestInt first (0, 10, 5);
+    TestInt second (0, 100, 50, 40, 5, 2);
+    const auto view = first.createView();
+    auto editor = makeEditor ("DEFAULT_SCREEN_OFFSET_EDITOR_INT", *view, 167);
+    EXPECT_EQ (editor->getScreenOffset(), 84); // 83.5 goes to the even 84
+
+    const auto sendChange = view->switchView (second);
+    ASSERT_TRUE (static_cast<bool> (sendChange));
+    sendChange();
+    EXPECT_EQ (editor->getScreenOffset(), 42); // (0.5 ^ 2) x 167 = 41.75
+    editor->setToNext();
+    EXPECT_EQ (second.getValue(), 55);
+    editor->setToDefault();
+    EXPECT_EQ (second.getValue(), 40);
+    editor->setToValue (167);
+    EXPECT_EQ (second.getValue(), 100);
+    EXPECT_EQ (first.getValue(), 5);
+
+    // The curves are fixed, so here only the number that the editor acts on changes.
+    for (const char* name : { "FADER_SCREEN_OFFSET_EDITOR_INT", "OUTPUT_SCREEN_OFFSET_EDITOR" })
+    {
+        TestInt before (0, 107, 107);
+        TestInt after (0, 107, 0);
+        const auto curveView = before.createView();
+        auto curveEditor = makeEditor (name, *curveView, 167);
+        EXPECT_EQ (curveEditor->getScreenOffset(), 167) << name;
+        curveView->switchView (after)();
+        EXPECT_EQ (curveEditor->getScreenOffset(), 0) << name;
+        curveEditor->setToValue (167);
+        EXPECT_EQ (after.getValue(), 107) << name;
     }
 }
 
@@ -310,6 +381,45 @@
     onText->setToValue (50);
     onText->setToDefault();
     EXPECT_EQ (text.getValue(), juce::String());
+
+    // Nor does an editor over a view of it. The text is not empty now, so any write would show.
+    text.setValue ("unity");
+    const auto textView = text.createView();
+    auto onTextView = makeEditor ("DEFAULT_SCREEN_OFFSET_EDITOR_INT", *textView, 167);
+    EXPECT_EQ (onTextView->getScreenOffset(), 0);
+    onTextView->setToNext();
+    onTextView->setToPrevious();
+    onTextView->setToValue (50);
+    onTextView->setToDefault();
+    EXPECT_EQ (text.getValue(), juce::String ("unity"));
+}
+
+TEST (ScreenOffsetEditors, AViewGetsTheDefaultEditorOfItsRootParameter)
+{
+    gui::editors::registerScreenOffsetEditors();
+    guitest::GuiTestEnvironment env;
+
+    TestInt plain (0, 10, 5);
+    const ParameterAndViews plainTargets (plain);
+    for (const auto& [kind, target] : plainTargets.all())
+    {
+        auto editor = gui::editors::createDefaultScreenOffsetEditor (*target);
+        EXPECT_NE (dynamic_cast<gui::DefaultScreenOffsetParameterEditor<int>*> (editor.get()), nullptr) << kind;
+    }
+    EXPECT_TRUE (env.getLoggedWarnings().empty());
+
+    // No editor has this type name, and no other test uses it. The views go by the name of their
+    // root, so all three targets share one warning.
+    TestNumber<float> podFloat (0.0f, 1.0f, 0.5f, 0.0f, 0.1f, 1.0f, "viewed_float");
+    const ParameterAndViews floatTargets (podFloat);
+    for (const auto& [kind, target] : floatTargets.all())
+    {
+        auto editor = gui::editors::createDefaultScreenOffsetEditor (*target);
+        EXPECT_NE (dynamic_cast<gui::DefaultScreenOffsetParameterEditor<float>*> (editor.get()), nullptr) << kind;
+    }
+    const auto messages = env.getLoggedWarnings();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].contains ("DEFAULT_SCREEN_OFFSET_EDITOR_VIEWED_FLOAT"));
 }
 
 TEST (ScreenOffsetEditors, ATypeWithoutItsOwnEditorGetsTheOneOfItsValueType)
